When Save is refused in the position form, the user still has to find the field that needs correcting. This is slow in a scrolling form, especially when one of the many optional indicators is wrong. A refused save should put the keyboard focus on the first field at fault, from top to bottom, and scroll it into view. Its error message should stay in view too where both fit.

At the end of `trySave`, the present code does two things with the validation result. If `indicadoresInvalidos` is not empty, it checks `m_indicadoresSwitch` so that the indicators box opens. Then it calls `accept()` if `e.any()` is false. When `e.any()` is true, nothing further happens: the focus stays where it was and the form is not scrolled. The result `e` already says which field is wrong, but the user gets no help in reaching it.

I use that result to choose one `QLineEdit`, in the order symbol, quantity, buy price, sell price, indicators. For the indicators I take `constFirst()` of the index list. That is the topmost wrong indicator provided `validarPosicaoForm` fills the list in ascending order, which it probably does but which still has to be checked. I considered naming the wrong fields in the error text instead, but the user would still have to look for them, and the existing wording would change. Moving the focus lets the user start correcting at once.

Scrolling needs care with the layout. Checking the switch shows the indicators box, but Qt only posts a `LayoutRequest` for the new geometry. If I called `ensureWidgetVisible` straight away, it would work from the old positions and an old scroll range. The helper therefore sends the pending `LayoutRequest` events first. I prefer this to a zero-delay timer, because the layout requests can post further ones and a queued call could run between them. It also means that the focus and the scroll position are settled when `trySave` returns.

The message matters as well, because scrolling down to an indicator could push the shared number error out of view. The helper scrolls to the message first and to the field second. `ensureWidgetVisible` moves only as far as it has to, so both stay in view when the viewport is tall enough, and the field wins when it is not. A missing symbol is paired with `m_simboloErro`, and every number field with `m_numerosErro`. I find the scroll area with `findChild`, since the form should have only one and a new member would mean changing the header.

Take a form with a valid symbol and quantity and a buy price of "abc". Today `e.any()` is true, so `accept()` is skipped and the focus does not move; with the new code it goes to `m_precoCompra`. If the only error is the indicator at index 7, today the box opens and nothing more happens, whereas afterwards `m_indicadores.at(7)` has the focus and is scrolled into view. A test should pin down both cases, and also a blank symbol together with a bad quantity, where the symbol must win. It should also check that a valid form is still accepted, which the early return after `accept()` keeps separate from the focus handling.

@@ -7,6 +7,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,17 @@
     e->setObjectName(name);
     e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return e;
+}
+
+// Focuses a wrong field and scrolls the form to it. Showing an error row or the indicators box only
+// posts the relayout, so the pending layout requests are sent first; the scroll would otherwise use
+// the old geometry. The field is scrolled to last, so it wins when the message does not fit too.
+void goToWrongField(QScrollArea *scroll, QLineEdit *field, QLabel *message)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    field->setFocus();
+    scroll->ensureWidgetVisible(message);
+    scroll->ensureWidgetVisible(field);
 }
 
 // textEdited fires only for user edits, not for setText, so rewriting the text here does not call
@@ -337,8 +349,27 @@
     if (!e.indicadoresInvalidos.isEmpty())
         m_indicadoresSwitch->setChecked(true);
     // The dialog closes only when no error is found; otherwise it stays open showing the errors.
-    if (!e.any())
+    if (!e.any()) {
         accept();
+        return;
+    }
+    // Takes the user to the first wrong field, in the form's order. The symbol has its own error
+    // row; the number fields share one.
+    QLineEdit *field = nullptr;
+    QLabel *message = m_numerosErro;
+    if (e.simboloEmFalta) {
+        field = m_simbolo;
+        message = m_simboloErro;
+    } else if (e.quantidadeInvalida) {
+        field = m_quantidade;
+    } else if (e.precoCompraInvalido) {
+        field = m_precoCompra;
+    } else if (e.precoVendaInvalido) {
+        field = m_precoVenda;
+    } else {
+        field = m_indicadores.at(e.indicadoresInvalidos.constFirst());
+    }
+    goToWrongField(findChild<QScrollArea *>(), field, message);
 }
 
 } // namespace lumedra
